The guide model test should compare how the merged norm links are spread over their owners. Today it checks how many norm item links find an index, how many parameter links there are, and that each parameter link names an existing bill item. A merge that piles links from several indexes onto one index, or gives one bill item the parameter links of another, still passes. For each guide, the test should also fail when the number of links per norm index, or per bill item, differs from the sample. Existing checks stay, and the current release must still pass.

The guide test builds its expected values from the sample files of each bill item and then looks at the merged model. For links it keeps plain sums: linkCount for the rows of NormItemIndex, unmapped for those whose index is missing from their own file's dictionary, and links for the rows of ParamIndexNormItem. A sum says how many links survive the merge, but not which record they belong to afterwards. Keeping links with their owner is the hard part of a merge that renumbers identifiers.

The check on norm indexes compares remapped with linkCount - unmapped. Suppose one file has an index with 5 links, another has an index with 4, and there is one stray link. Then linkCount is 10, unmapped is 1, and 9 links must find an index. If a faulty merge hangs all 9 on the first index, remapped is still 9 and the check passes. With the links counted per index, the sample gives {4, 5} and the faulty model gives {9}, so the comparison fails.

Parameter links have the same weakness. Suppose bill item 101 has 3 links and item 102 has 2. If all five records carry 101, the record count is still 5, and 101 exists in BQItem, so the lookup answers "1" for every record. Counted by BQItemID, the sample gives 101 with 3 and 102 with 2, while the model gives 101 with 5. The failure then also shows which item received too much.

The two kinds of owner need different comparisons. A bill item keeps its identifier in the release, so a map from BQItemID to a count can be compared directly. A norm index gets a new identifier in the guide, because two files may both have an index 1. The test shouldn't assume how the new numbers are handed out, since any numbering that keeps links and indexes together is correct. I therefore compare only the group sizes, as a multiset, which ignores identifiers but keeps repeated sizes: two indexes with 4 links each remain two entries.

This leaves a limit on the index side: two indexes that trade all their links give the same sizes. Catching that would need a property of the index that survives the merge, such as a text column, and I would have to check the sample's structure before relying on one. Group sizes need only columns that the test already reads, and they catch links that collapse onto one index or drift between indexes and change the sizes.

Stray links need the same treatment on both sides. The sample query counts only rows whose NormIndexID is in the dictionary of their own file, the complement of the condition behind unmapped. On the model side, a group counts only if dict->FindByID finds its index. An index without links gives no group in the SQL answer and no entry in the model's count, so neither side needs a zero. For bill items I have to avoid the zero myself: an item with an option table but no links would otherwise put a 0 into the expected map that no record in the model can match.

Counting per item belongs inside the existing ParamOption condition, because links of an item without an option table are not carried over. The sum in links stays beside it, so the record count check keeps its meaning. Counting the model's records by a field is needed for both tables, so a small lambda in the test does it. It is used only there, so it can stay local.

The change affects only the test, and a merge that does what its comments state satisfies both comparisons. The earlier checks of the totals stay in front of the new ones for the same links, since a wrong total is the simpler message to read first. When only the new comparison fails, the counts themselves are right and the links have the wrong owners, which points straight at the renumbering or at the assignment of BQItemID.

@@ -222,6 +222,18 @@
       // different indexes: two files with an index 1 give two records.
       std::set<int> scopes, hostIndexes;
       int indexCount = 0, linkCount = 0, unmapped = 0, openTypes = 0, links = 0;
+      // The links again, by the record that owns them. The guide numbers its norm indexes anew, so
+      // of those only the number of links per index can be compared: {4, 5} for one index with 4
+      // links and one with 5. Bill items keep their identifiers, which are the keys of the map.
+      std::multiset<int> hostIndexLinks;
+      std::map<int, int> hostItemLinks;
+      // How many records of a loaded table hold each value of an integer field; a value that no
+      // record holds has no entry.
+      auto recordsPer = [](const Ref<IOrmixTable>& Table, const char* Field) {
+        std::map<int, int> r;
+        for (int32_t i = 0; i < Table->GetRecordCount(); ++i) ++r[Table->GetRecord(i)->GetAsInteger(Field)];
+        return r;
+      };
       // Items with a negative identifier have no part in the guide and are left out.
       std::istringstream ids(items.Query("select BQItemID from BQItem where BQItemID >= 0 order by rowid"));
       for (std::string id; std::getline(ids, id);) {
@@ -237,6 +249,11 @@
         unmapped +=
             std::stoi(index.Query("select count(*) from NormItemIndex where NormIndexID not in "
                                   "(select NormIndexID from NormIndexDict)"));
+        // One number for each index of this file that has links; stray links belong to none.
+        std::istringstream perIndex(
+            index.Query("select count(*) from NormItemIndex where NormIndexID in "
+                        "(select NormIndexID from NormIndexDict) group by NormIndexID"));
+        for (std::string n; std::getline(perIndex, n);) hostIndexLinks.insert(std::stoi(n));
         const fs::path params = Sample(lib.Name) / "guides" / guide / ("bq-param-" + id + ".sql");
         // Unlike the index file, the parameter file is optional.
         if (!fs::exists(params)) continue;
@@ -248,7 +265,12 @@
         openTypes += std::stoi(p.Query("select count(*) from BQItemParam where DataType is null"));
         // Links of an item without an option table are not carried over, so they must not be
         // counted.
-        if (p.Has("ParamOption")) links += std::stoi(p.Count("ParamIndexNormItem"));
+        if (p.Has("ParamOption")) {
+          const int own = std::stoi(p.Count("ParamIndexNormItem"));
+          links += own;
+          // An item without links gets no entry, as no record of the guide can name it.
+          if (own > 0) hostItemLinks[std::stoi(id)] += own;
+        }
       }
 
       // Each work scope once.
@@ -270,6 +292,12 @@
       // no index in its own file, exactly 9 must be found; a tenth would mean that the stray link
       // now points at another item's index.
       EXPECT_EQ(remapped, linkCount - unmapped);
+      // The number found is also right when links hang on another index than their own. With 5 and 4
+      // links on two indexes, a merge that puts all 9 on one of them gives {9} and not {4, 5}.
+      std::multiset<int> indexLinks;
+      for (const auto& [normIndex, count] : recordsPer(itemIndex, "NormIndexID"))
+        if (dict->FindByID(normIndex)) indexLinks.insert(count);
+      EXPECT_EQ(indexLinks, hostIndexLinks);
       // Parameters: a null data type is stored as 1; none stays open.
       Ref<IOrmixTable> params = table("BQItemParam");
       // Makes sure the sample has a null data type in this guide, without which the next check
@@ -279,6 +307,9 @@
       // Norm-item links carry the bill item's identifier, only for items with options.
       Ref<IOrmixTable> pin = table("ParamIndexNormItem");
       EXPECT_EQ(pin->GetRecordCount(), links);
+      // Each bill item has as many links as its own parameter file gives it; the total would not
+      // show links that went to another item.
+      EXPECT_EQ(recordsPer(pin, "BQItemID"), hostItemLinks);
       for (int32_t i = 0; i < pin->GetRecordCount(); ++i) {
         const std::string id = std::to_string(pin->GetRecord(i)->GetAsInteger("BQItemID"));
         // The identifier must be that of one bill item of the library, not one left over from the
